When another program takes the sound device, DirectSound can discard the memory of our buffer. An utterance that is paused at that moment can then never be resumed: the resume fails silently, however often the user tries. Make starting and resuming playback recover from a lost buffer, and resume at the place where the utterance was paused, so that the user hears the rest of it.

Both `start()` and `resume()` call `buffer_->Play(0, 0, 0)` and treat every failure alike. `start()` returns false, and `resume()` puts `g_endNoticeHeld` back to what it was. One of those failures is not final, though. `DSERR_BUFFERLOST` means that the device has taken back the buffer's memory, and `Play` keeps returning it until someone calls `Restore()` and writes the samples again. Neither function does that, so a retry only meets the same error. A pause is where this matters most, because it can last for minutes while other programs use the device.

The recovery is the same for both callers: restore, refill, set the position, play again. I put it in one helper, `playOrRestore`, in the anonymous namespace. `fillBuffer()` is a member and needs the loaded payload, so the helper takes the refill as a callable and each caller passes a small lambda. Creating a new buffer through `createBuffer()` would also bring the samples back, but the stop notification would then have to be armed again on the new buffer. Restoring keeps the same buffer object. The helper tries only once: if `Restore()` fails, another program probably still holds the device, and looping on the host's thread would block it.

The position needs care. Restored memory has no useful play position that I want to rely on, so the helper sets it explicitly, to 0 in `start()` and to the `cursor` that `resume()` has already read. If that call fails, the helper returns the error instead of playing from the wrong place. The normal path stays as it is: when the first `Play` returns anything but `DSERR_BUFFERLOST`, the helper returns that result at once.

Refilling in `resume()` reads the loaded samples on the host's thread, while the watcher thread can release them when it reports an end. So `resume()` has to hold `endMutex_` from the moment it frees the notice until `Play` has returned, as `start()` already does. The lock must come after `letWatcherCatchUp()`: that call waits for the watcher, which may itself need the mutex to deal with a stop, and taking the lock first could deadlock.

Take an utterance paused at byte 48000 whose buffer is then lost. Today `Play` returns `DSERR_BUFFERLOST`, `g_endNoticeHeld` goes back to true and nothing is heard, now or on the next attempt. With the helper, the buffer is restored and refilled, the position is set to 48000 and the second `Play` continues from there. If `Restore()` itself returns `DSERR_BUFFERLOST`, the notice is held again as before, and a later resume gets another chance. A test with a substitute buffer should pin down both cases, and also that a different `Play` error leads to no `Restore()` call.

@@ -21,6 +21,22 @@
 static_assert(sizeof(DSBUFFERDESC) == 36);
 
 constexpr DWORD kPatienceMilliseconds = 5000;
+
+// Plays the buffer from where it stands. When the device has taken the buffer's memory away, gets it back,
+// has `refill` write the samples again and plays from `cursor`. Tries that once: the memory stays lost for as
+// long as another program keeps the device to itself.
+template <class Refill>
+HRESULT playOrRestore(IDirectSoundBuffer8* buffer, DWORD cursor, Refill refill) {
+  HRESULT result = buffer->Play(0, 0, 0);
+  if (result != DSERR_BUFFERLOST) return result;
+  result = buffer->Restore();
+  if (FAILED(result)) return result;
+  result = refill();
+  if (FAILED(result)) return result;
+  result = buffer->SetCurrentPosition(cursor);
+  if (FAILED(result)) return result;
+  return buffer->Play(0, 0, 0);
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
   const std::scoped_lock lock(endMutex_);
   g_endNoticeHeld = false;  // what was paused is gone
   static_cast<void>(buffer_->SetCurrentPosition(0));
-  if (FAILED(buffer_->Play(0, 0, 0))) return false;
+  if (FAILED(playOrRestore(buffer_.get(), 0, [this] { return fillBuffer(); }))) return false;
   noticeWindow_ = g_hostWindow;
   noticeMessage_ = g_noticeMessage;
   endDue_ = true;
@@ -148,8 +164,12 @@
   DWORD cursor = 0;
   if (!buffer_ || FAILED(buffer_->GetCurrentPosition(&cursor, nullptr)) || cursor == 0) return;
   letWatcherCatchUp();  // the pause's own signal must not end the utterance once the notice is free
+  // A refill reads the payload, which the watcher must not release meanwhile. Not locked any earlier: the
+  // watcher may need the lock to catch up.
+  const std::scoped_lock lock(endMutex_);
   const bool wasHeld = g_endNoticeHeld.exchange(false);
-  if (FAILED(buffer_->Play(0, 0, 0))) g_endNoticeHeld = wasHeld;
+  const HRESULT result = playOrRestore(buffer_.get(), cursor, [this] { return fillBuffer(); });
+  if (FAILED(result)) g_endNoticeHeld = wasHeld;
 }
 
 void WavePlayer::close() {
